Three byte_map tests check written() against itself. The random model test and the save test compare the reloaded map's written() with the saved map's written(), and the truncated-save test takes its expected intervals from map.written(). A fault in written() that shows equally in both maps therefore passes. The random test also never compares missing() with its model. These expectations should come from the model or from values stated in the test, so that a wrong interval list fails where it occurs. The map's behaviour and the existing inputs stay as they are.

The weakness is in where the expected values come from. In the random test, the round trip ends with reloaded->written() compared against map.written(). Both sides run the same member function, one on the original map and one on the reloaded map. If that function drops or misreports an interval in the same way for both maps, the two lists still agree and the assertion passes. The save test makes the same comparison between loaded and map, and the truncation test fills all from map.written() before using it as the expected list.

Take the save test case that writes 0-9, 20-20 and 99-99, and suppose written() forgets the last interval. The text comparison still passes as long as save() does not depend on the faulty code. Both maps then report 0-9 and 20-20, and the present EXPECT_EQ accepts that. With the list {0, 9}, {20, 20}, {99, 99} stated in the case, both the saved map and the loaded map fail against it.

The truncation test is slightly stronger, because it asserts that all has four elements, so a dropped interval is caught there. A wrong bound is not. If written() cut offsets to 32 bits, the interval from k4g + 7 to 2 * k4g would come back as 7-0, the count would still be four, and the loaded map would show the same wrong interval. Stating the four intervals first, marking each one written and then requiring map.written() to equal that list makes this fault visible. The count check is not lost, since a list of a different length cannot be equal.

The random test already has what it needs. Its expected spans are built from the byte array and are compared with map.spans(). I can pick the missing and the written intervals out of those spans and compare them with map.missing() and map.written(). If the model holds written bytes 0-4 and 10-14 with missing bytes everywhere else in the 24-byte file, the lists are 0-4 and 10-14 for written, and 5-9 and 15-23 for missing. Today a written() that returns only 0-4 gets through the round trip, because both maps say so; afterwards it stops at the comparison with the model.

Deriving the lists from map.spans() would be shorter, but it would bring back the same habit of asking the map what the map should say. Walking the byte array a second time would be independent, but it would repeat the merging that expected already does. Filtering expected keeps a single model. It is also correct for neighbours: expected extends a span while state and owner stay the same, so touching written bytes already form one interval, and the map documents its spans as maximal runs too.

For the save test I prefer an explicit list per case to parsing the expected text, because a small parser in the test would be one more thing that can be wrong. The edge cases need care. An empty file and a file with only a claim both have an empty list. For the largest size, write(0, kTop) is clipped, so the interval ends at kTop - 1, which matches the saved 18446744073709551614. The case past 4 GiB keeps its inclusive upper bound of 2 * k4g.

I compare both map.written() and loaded->written() with the stated list. Checking only the loaded map would lose the present guarantee that the two agree. The loop that rejects fetching spans after a load stays as it is, because a list of written intervals says nothing about the state of the other bytes. In the random test the reloaded map is compared with the list from the model, and its comment about fetches not being saved remains true.

None of this alters the map or the sequence of random operations, because the new comparisons draw no numbers from the generator. The checks expect only what the header documents: written and missing intervals in file order, with both ends included. In the random test they use ASSERT_EQ like their neighbours, so the first disagreement ends the test instead of being followed by noise from later steps.

@@ -485,6 +485,16 @@
                 }
             }
             ASSERT_EQ(map.spans(), expected);
+            // The interval lists are picked out of the model's spans, so a fault of missing() or
+            // written() cannot hide by showing on both sides of a comparison.
+            std::vector<interval> missing_runs;
+            std::vector<interval> written_runs;
+            for (const span& s : expected) {
+                if (s.what == state::missing) missing_runs.push_back(s.bytes);
+                if (s.what == state::written) written_runs.push_back(s.bytes);
+            }
+            ASSERT_EQ(map.missing(), missing_runs);
+            ASSERT_EQ(map.written(), written_runs);
             ASSERT_EQ(map.written_bytes(), written);
             ASSERT_EQ(map.written_bytes(range), written_in_range);
             // All three owners are asked, since an edit for one must leave the runs of the others
@@ -495,7 +505,7 @@
             // compared, because the saved text does not hold fetches.
             const std::optional<byte_map> reloaded = byte_map::load(map.save(), size);
             ASSERT_TRUE(reloaded.has_value());
-            ASSERT_EQ(reloaded->written(), map.written());
+            ASSERT_EQ(reloaded->written(), written_runs);
         }
     }
 }
@@ -508,17 +518,25 @@
         // One line for each written interval in ascending order: first and last in decimal, joined
         // by a hyphen and ended by a newline. With nothing written the text is empty.
         const char* text;
+        // The same intervals as values. Both the saved and the loaded map are held against them,
+        // since comparing the two maps only with each other would miss a fault they share.
+        std::vector<interval> written;
     };
     static const Case kCases[] = {
-        {"empty file", 0, {}, ""},
-        {"nothing written", 100, {claim(0, 9, 1)}, ""},
+        {"empty file", 0, {}, "", {}},
+        {"nothing written", 100, {claim(0, 9, 1)}, "", {}},
         {"fetching bytes are not saved",
          100,
          {write(0, 9), claim(10, 19, 1), write(20, 20), write(99, 99)},
-         "0-9\n20-20\n99-99\n"},
-        {"complete", 100, {write(0, 99)}, "0-99\n"},
-        {"offsets past 4 GiB", 3 * k4g, {write(k4g, 2 * k4g)}, "4294967296-8589934592\n"},
-        {"the largest size", kTop, {write(0, kTop)}, "0-18446744073709551614\n"},
+         "0-9\n20-20\n99-99\n",
+         {{0, 9}, {20, 20}, {99, 99}}},
+        {"complete", 100, {write(0, 99)}, "0-99\n", {{0, 99}}},
+        {"offsets past 4 GiB",
+         3 * k4g,
+         {write(k4g, 2 * k4g)},
+         "4294967296-8589934592\n",
+         {{k4g, 2 * k4g}}},
+        {"the largest size", kTop, {write(0, kTop)}, "0-18446744073709551614\n", {{0, kTop - 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -530,7 +548,8 @@
         const std::optional<byte_map> loaded = byte_map::load(map.save(), c.size, &why);
         ASSERT_TRUE(loaded.has_value()) << why;
         EXPECT_EQ(loaded->size(), c.size);
-        EXPECT_EQ(loaded->written(), map.written());
+        EXPECT_EQ(map.written(), c.written);
+        EXPECT_EQ(loaded->written(), c.written);
         // A fetch belongs to a connection of the run that saved it, so it
         // comes back as missing.
         for (const span& s : loaded->spans()) EXPECT_NE(s.what, state::fetching);
@@ -617,16 +636,16 @@
 // A progress file cut short by a crash must never pass for a different
 // progress: only cuts right after a line load, and then as exactly those lines.
 TEST(byte_map, load_of_a_truncated_save) {
+    // Stated here rather than read back from the map, so that a wrong answer of written() cannot
+    // become the expectation.
+    const std::vector<interval> all = {
+        {0, 9}, {1000, 123456}, {k4g + 7, 2 * k4g}, {3 * k4g - 1, 3 * k4g - 1}};
     byte_map map(3 * k4g);
-    map.mark_written({0, 9});
-    map.mark_written({1000, 123456});
-    map.mark_written({k4g + 7, 2 * k4g});
-    map.mark_written({3 * k4g - 1, 3 * k4g - 1});
+    for (const interval& bytes : all) map.mark_written(bytes);
     const std::string text = map.save();
-    const std::vector<interval> all = map.written();
     // The four writes neither touch nor overlap, so each is a line of its own and the number of
     // lines in a prefix can index this list.
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(map.written(), all);
 
     // Tries every length from the empty text to the whole of it.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
